When pairs are estimated in parallel, the first failure stops every pair that has not started yet. Pairs start with the largest tables first, so an earlier pair that would also fail may never be tried. The error can then name a different pair from a run that takes one pair at a time, and it can vary with the number of jobs.

The parallel run should report the failing pair that comes first in pair order. It may take longer to fail, because earlier pairs still start. Later pairs should get no new work, and observers may never hear that they are done. Stopping a run must work as before.

The parallel run promises, in the comment above its final loop, to rethrow the first failing pair in pair order, as a run that takes one pair at a time would meet it. The loop itself does scan `failures` from the front. The trouble is what has been put into `failures` by then. The promise holds only if every pair before the reported one has been tried, and the present code does not ensure that.

The cause is the single flag `failed`. Any failing pair sets it, and from then on the condition `!failed && nextPair < order.size()` keeps every worker from starting another pair. That would be harmless if pairs started in pair order, but `order` puts the largest tables first. A large pair late in the report can fail before a small early one has started, and the early one is then never looked at.

Take three variables with 2, 2 and 5 categories. The pairs at places 0, 1 and 2 have 4, 10 and 10 cells, so `order` holds 1, 2, 0. Suppose that the pairs at places 0 and 1 would both fail in `Adapt`, and that one worker runs. Today the pair at place 1 fails, `failed` becomes true, the worker leaves, and the error names that pair. A run in pair order stops at place 0 and names the other one.

With several workers the outcome also depends on timing. If two workers take places 1 and 2 together, place 0 is still waiting when place 1 fails, whereas a third worker may have started it already. As far as I know, `jobs` is meant to leave every result unchanged, so the error a user sees should not depend on it either.

The flag mixes two different facts. One is that no new pair may start at all, which is right for a stop request or for a worker thread that cannot be started. The other is that some pair has failed, which makes only the pairs after it pointless. I split them into `stopped` and `firstFailed`, the lowest failing place known so far, with `pairs.size()` meaning none.

The simplest alternative is to start pairs in pair order from the outset. That would give the right error, but it would give up the benefit of running the largest tables first, which keeps cores from waiting at the end of every successful run. Failures should be rare, so I keep that order while all goes well and change course only once a pair has failed.

At that point the estimates will be thrown away, and the only open question is whether an earlier pair fails too. So `recordFailure` removes the waiting pairs after `firstFailed` from the rest of `order` and sorts what remains into pair order. Going lowest first is useful here, because an early failure rules out everything after it. In the example, the failure at place 1 turns the waiting part 2, 0 into just 0. That pair starts, fails, and lowers `firstFailed` to 0, so the error names the pair at place 0.

Chains already queued need the same distinction. Chains of earlier pairs must run, because their outcome may be the one to report. Chains of later pairs are removed from `chainTasks`. Such a pair's `chainsLeft` then never reaches 0, so nobody finishes it, and the shared pointer frees it once its last running chain has returned. Two moments remain after the queue has been cleared. A later pair may still be adapting, so its chains are queued only if `open->k < firstFailed`. All of its chains may also have been taken already, so the last one checks the same condition before calling `finishPair`.

I do not try to interrupt a chain or an adaptive stage that is already running for a later pair. The chains watch the caller's stop flag, and using it for this purpose would mix up a failure and a cancellation. Such a task runs to its end, as it does today, and its result is ignored. This costs some time on the way to an error, but no correctness.

Cancellation needs care because a failure no longer ends the starting of pairs. A stop request may now arrive while earlier pairs are being tried after a failure. If a pair is waiting, the `Cancelled` exception goes into its slot. That slot lies before `firstFailed`, so the cancellation is thrown rather than a failure that may not be the first. If nothing is waiting and no pair has failed, the exception goes to the last pair in `order`, as now. If nothing is waiting and a pair has failed, no cancellation is added at that point and the known failure stands, which also matches the present behaviour.

I set that slot directly instead of going through `recordFailure`. The cancelled slot may belong to a pair that is still open, and lowering `firstFailed` for it would drop chains that today run on until they notice the stop. A worker thread that cannot be started sets only `stopped`, so the pairs already opened are worked off and the thread error is thrown as before.

On locking, `order` now changes while workers are active, so it joins the list of what the lock guards. Every use of it in the worker loop already happens under the lock. In the branch that opens a pair, I keep the exception in a local variable and record it after `hold.lock()`, so one hold covers either the failure or the queueing. `busy` still falls only after that. An idle worker therefore cannot conclude that nothing is left while a failing pair is about to reorder the waiting ones, and the existing `notify_all` wakes the others to look again.

Callers can notice two things. An observer may see `OnPairStart` for earlier pairs after some pair has failed, and it may never get `OnPairDone` for a later pair that was open at that moment. A failing run can also take longer, in the worst case as long as trying every pair before the failing one. A run without failures follows the same path as before: `firstFailed` stays at `pairs.size()`, so every new comparison with it passes and `order` is never touched.

A test should use variables with different category counts, so that a later pair has the larger table, and should make several pairs fail, for instance with a very small limit on adaptive chains. The message should then be the same for one worker, for several workers and for the run that goes pair by pair. A second test should let only a late, large pair fail and check that its error still comes out and that the earlier pairs were started. A third should raise the stop flag once a pair has failed while earlier ones still wait, and expect `Cancelled`.

@@ -462,7 +462,9 @@
     std::vector<PairEstimate> estimates(pairs.size());
     const auto pairCount = static_cast<std::int32_t>(pairs.size());
     // Largest tables first, so that the last pairs to start are the quickest
-    // and no core waits long at the end.
+    // and no core waits long at the end. This is not the report's order, so a
+    // pair may fail before an earlier one has started; recordFailure then
+    // turns to the earlier ones.
     std::vector<std::size_t> order(pairs.size());
     // order holds places in pairs, so estimates and failures stay indexed by pair however the work
     // is arranged. After the sort a pair with 5 x 5 = 25 cells comes before one with 2 x 3 = 6,
@@ -489,11 +491,36 @@
     std::size_t nextPair = 0;
     // Workers running a task outside the lock, who may still queue chains. An idle worker may
     // leave only when this is 0 and nothing is queued. The lock guards it along with chainTasks,
-    // nextPair, failed, failures and the chainsLeft of each pair.
+    // order, nextPair, stopped, firstFailed, failures and the chainsLeft of each pair.
     std::int32_t busy = 0;
-    bool failed = false;
+    // No new pair at all: the run was asked to stop, or a worker could not be started.
+    bool stopped = false;
+    // The lowest place in pairs known to have failed, pairs.size() while there is none; it only
+    // ever falls. The pairs before it must still be tried, as one of them may fail too and is then
+    // the one to report. The pairs after it no longer matter.
+    std::size_t firstFailed = pairs.size();
     std::atomic<std::int32_t> done{0};
     std::vector<std::exception_ptr> failures(pairs.size());
+
+    // The next two are called with the lock held.
+    auto pairWaiting = [&] { return !stopped && nextPair < order.size(); };
+    auto recordFailure = [&](std::size_t k, const std::exception_ptr& failure) {
+        failures[k] = failure;
+        if (k >= firstFailed) return;
+        firstFailed = k;
+        // No estimate will be returned now; what is left is to look for an earlier failure. The
+        // waiting pairs go in pair order from here on, as the first to fail rules out the rest.
+        // With 1, 2, 0 in order and 1 failed, only 0 is left to start.
+        const auto waiting = order.begin() + static_cast<std::int64_t>(nextPair);
+        order.erase(std::remove_if(waiting, order.end(), [&](std::size_t other) { return other > firstFailed; }),
+                    order.end());
+        std::sort(order.begin() + static_cast<std::int64_t>(nextPair), order.end());
+        // Queued chains of later pairs are dropped. The chainsLeft of such a pair never reaches 0,
+        // so it is not finished, and it is freed when its last running chain lets go of it.
+        chainTasks.erase(std::remove_if(chainTasks.begin(), chainTasks.end(),
+                                        [&](const auto& task) { return task.first->k > firstFailed; }),
+                         chainTasks.end());
+    };
 
     auto finishPair = [&](const std::shared_ptr<Open>& open) {
         // Called by the worker that ran the pair's last chain, without the lock.
@@ -506,19 +533,17 @@
             if (options.observer) options.observer->OnPairDone(++done, pairCount);
         } catch (...) {
             const std::lock_guard<std::mutex> hold(lock);
-            failures[open->k] = std::current_exception();
-            failed = true;
+            recordFailure(open->k, std::current_exception());
         }
         open->run.reset();
     };
     auto work = [&] {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            // Queued chains count even after a failure, so opened pairs are still worked off. The
-            // busy == 0 part wakes idle workers so that they can leave.
-            wake.wait(hold, [&] {
-                return !chainTasks.empty() || (!failed && nextPair < order.size()) || busy == 0;
-            });
+            // Queued chains count even after a failure: those still queued belong to pairs before
+            // the failed one, whose outcome matters. The busy == 0 part wakes idle workers so that
+            // they can leave.
+            wake.wait(hold, [&] { return !chainTasks.empty() || pairWaiting() || busy == 0; });
             if (!chainTasks.empty()) {
                 // Taken by value: the pair must stay alive after pop_front destroys the queue's
                 // entry.
@@ -532,8 +557,9 @@
                     open->failure[c] = std::current_exception();  // this task's own slot
                 }
                 hold.lock();
-                // Counted down under the lock, so exactly one worker sees 0 and finishes the pair.
-                const bool last = --open->chainsLeft == 0;
+                // Counted down under the lock, so at most one worker sees 0 and finishes the pair.
+                // A pair after a failed one is let go unfinished, as its estimate has no use.
+                const bool last = --open->chainsLeft == 0 && open->k < firstFailed;
                 if (last) {
                     hold.unlock();
                     finishPair(open);
@@ -543,32 +569,36 @@
                 wake.notify_all();
                 continue;
             }
-            if (options.stop && options.stop->load() && !failed) {
-                failed = true;  // no new pair; the open ones stop at their chains' next progress point
+            if (options.stop && options.stop->load() && !stopped) {
                 // The cancellation goes into the slot of the next pair not started, or of the last
                 // in order when all have been, and is thrown after the join as a failure would be.
-                failures[order[std::min(nextPair, order.size() - 1)]] = std::make_exception_ptr(MyMCMC::Cancelled());
+                // After a failure the pairs still waiting all come before it, so the cancellation
+                // goes first; with none waiting the failure stands.
+                if (pairWaiting() || firstFailed == pairs.size())
+                    failures[order[std::min(nextPair, order.size() - 1)]] =
+                        std::make_exception_ptr(MyMCMC::Cancelled());
+                stopped = true;  // no new pair; the open ones stop at their chains' next progress point
             }
-            if (!failed && nextPair < order.size()) {
+            if (pairWaiting()) {
                 auto open = std::make_shared<Open>();
                 open->k = order[nextPair++];
                 ++busy;
                 hold.unlock();
                 const auto [i, j] = pairs[open->k];
-                bool adapted = false;
+                std::exception_ptr failure;
                 try {
                     if (options.observer)
                         options.observer->OnPairStart(i, j, static_cast<std::int32_t>(open->k) + 1, pairCount);
                     open->run = std::make_unique<PairRun>(i, j, data, summary, options);
                     open->run->Adapt();
-                    adapted = true;
                 } catch (...) {
-                    const std::lock_guard<std::mutex> h(lock);
-                    failures[open->k] = std::current_exception();
-                    failed = true;
+                    failure = std::current_exception();
                 }
                 hold.lock();
-                if (adapted) {
+                if (failure) {
+                    recordFailure(open->k, failure);
+                } else if (open->k < firstFailed) {
+                    // An earlier pair may have failed during Adapt; then no chain is queued.
                     // chainsLeft is set and the chains are queued under one hold of the lock,
                     // before another worker can take one. busy falls only afterwards; otherwise
                     // idle workers could see no work and leave.
@@ -589,10 +619,10 @@
             // At most one worker per pair; with no pairs none starts and the result is empty.
             for (std::size_t t = 0; t < std::min(workers, pairs.size()); ++t) threads.Start(work);
         } catch (...) {
-            // The running workers finish the tasks they hold and start no more.
+            // The running workers work off the pairs they have opened and start no more.
             {
                 const std::lock_guard<std::mutex> hold(lock);
-                failed = true;
+                stopped = true;
             }
             wake.notify_all();
             threads.JoinAll();
@@ -600,7 +630,9 @@
         }
         threads.JoinAll();
     }
-    // The first failing pair in pair order, as a run one pair at a time would meet it.
+    // The first failing pair in pair order, as a run one pair at a time would meet it: a failure
+    // rules out only the pairs after it, so those before it have all been tried by now, unless the
+    // run was stopped.
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
     return estimates;
